The About box tests only ever dismiss the box with a click on its Close button, and opening it twice repeats that same click. The box is meant to have Close as both its default and its cancel button, so Enter and Esc should dismiss it too, but no About box test presses either key. If one of them stopped working, the tests would still pass.

Please have the tests close the About box by button, by Enter and by Esc, both from the Help menu of the started program and on the splash holder alone. A key that leaves the box open should fail the test by name, not hang the run.

The About box section of `Run` loops with `time` equal to 0 and 1. On each pass it triggers `miHelpAbout`, checks the captions and buttons, and ends with `drive::Click(dialog, "btnClose")`. The second pass shows that a fresh instance opens after the first one has gone, but it leaves the box exactly as the first pass does. The keyboard plays no part in either.

That matters because the window's declaration states the contract: as the About box, `CSplashWindow` has "&Close" shown as the default button for Enter and the cancel button for Esc. A click proves only that the button exists and is connected. It says nothing about whether the button is the default one, or whether Esc still reaches the dialog's reject path.

Suppose the Close button stopped being the default. Under the present loop, pass 0 clicks `btnClose` and passes, and pass 1 does the same, so the loss goes unnoticed. With three ways of closing, the click pass still succeeds. The Enter pass then sends `Qt::Key_Return`, finds the dialog still visible, and reports "Enter left the About box open". The Esc pass is judged separately, so the output says which key broke.

I want the loop to run over the ways a user can close the box, not over a counter. A small enum with the values `Button`, `Enter` and `Escape`, plus an array of all three, lets the menu test and a test of the holder share the same list. The fresh-instance check survives, because the box now opens three times in a row and each opening after the first follows a different kind of close. The expectation that `played` is true still applies to every opening.

The screenshot condition has to follow the loop variable. Today it is `shots && time == 0`, which means the first opening only. `way == CloseBy::Button` selects that same first opening, since `Button` comes first in the array. One picture is therefore still saved as `editor-about-box`, taken before anything closes the dialog.

A failing key needs care, because the dialog is modal. If a key did nothing and the helper simply returned, the modal loop would keep running and `trigger()` would not come back, so a clear failure would turn into a stuck run. After sending a key, `CloseAbout` therefore looks at `isVisible()`. If the box is still up, it records the failure with the key's name and then clicks `btnClose` to let the loop end. Reading visibility straight after the key is sound because a `QDialog` hides itself synchronously when it is accepted, rejected or closed, and the dialog object should outlive the callback, since the holder can only let it go once the modal call returns.

I send the keys with `QTest::keyClick` to the dialog itself, not to whichever widget has the focus. `QDialog` handles Enter by clicking its visible default button and handles Esc by rejecting, so this exercises the behaviour in question without depending on the window manager giving the box the focus, which would be fragile on an offscreen platform. Checking `isDefault()` on the button would be an alternative, but it tests a property and not what the user gets, and it would say nothing about Esc. I use `Qt::Key_Return`, the main Enter key. The keypad's Enter goes through the same `QDialog` handling, so a fourth pass for it would add little.

The menu test needs a whole installation and the started program, so a failure there could come from the command, the main window or the box. I also want a case on `SplashHolder` alone that calls `ShowAbout(nullptr)` once for each way of closing. It keeps one holder across the three openings, which checks that the holder releases its window after a key as it does after a click: `window()` must be null each time before the next box opens. If this case and the menu case both fail, the window itself is the likely suspect. If only the menu case fails, the wiring is.

`SCOPED_TRACE` with the name of the way belongs in both loops. The checks inside the callback and those after the box has closed would otherwise look the same on every pass, and someone reading a failure could not tell whether it followed a click, Enter or Esc. The callback runs on the same thread inside the modal call, so the trace covers it as well.

Nothing in the editor changes, and no existing expectation is weakened: the captions, the visible Close button, the hidden Minimize button and the released window are still checked on each opening from the menu. The click itself becomes slightly stricter, since its result is now expected to be true. The opening comment should also say that the About box is closed by button and by key, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The editor program itself started on an installation folder, with its About box (screenshots on the
-// Xvfb runner), its Setup Wizard on a first run and from the menu, the updater and the "Download" panel;
+// The editor program itself started on an installation folder, with its About box closed by button and by
+// key (screenshots on the Xvfb runner), its Setup Wizard on a first run and from the menu, the updater and
+// the "Download" panel;
 // and the shipped help pages and the splash. The main window's commands and views are in
 // main_window_test.cpp.
 #include "editor/tests/installation_fixture.h"
@@ -38,6 +39,32 @@
 namespace {
 
 namespace drive = qm::ui::testing;
+
+// The ways a user closes the About box: its Close button, and the keys that stand for that button.
+enum class CloseBy { Button, Enter, Escape };
+constexpr CloseBy kEveryClose[] = {CloseBy::Button, CloseBy::Enter, CloseBy::Escape};
+
+const char* NameOf(CloseBy way) {
+  switch (way) {
+    case CloseBy::Button: return "btnClose";
+    case CloseBy::Enter: return "Enter";
+    case CloseBy::Escape: return "Esc";
+  }
+  return "?";
+}
+
+// Closes the About box that way. A key that leaves it open fails the test; the button then closes the
+// box, so that its modal loop ends.
+void CloseAbout(QWidget* dialog, CloseBy way) {
+  if (way == CloseBy::Button) {
+    EXPECT_TRUE(drive::Click(dialog, "btnClose"));
+    return;
+  }
+  QTest::keyClick(dialog, way == CloseBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << NameOf(way) << " left the About box open";
+  drive::Click(dialog, "btnClose");
+}
 
 // The program on an installation folder the test makes: a private registry store naming it, the
 // internal data document, the shipped definitions and documents.
@@ -116,8 +143,9 @@
       EXPECT_FALSE(mainShot_.empty());
     }
 
-    // The About box: a fresh instance each time, with its Close button.
-    for (int time = 0; time < 2; ++time) {
+    // The About box: a fresh instance each time, with its Close button; closed by it, by Enter and by Esc.
+    for (const CloseBy way : kEveryClose) {
+      SCOPED_TRACE(NameOf(way));
       bool played = false;
       drive::WhenModal([&](QWidget* dialog) {
         played = true;
@@ -126,11 +154,11 @@
         EXPECT_EQ(drive::TextOf(dialog, "lblVersion"), "Version");
         EXPECT_TRUE(drive::IsShown(dialog, "btnClose"));
         EXPECT_FALSE(drive::IsShown(dialog, "btnMinimize"));
-        if (shots && time == 0) {
+        if (shots && way == CloseBy::Button) {
           aboutShot_ = drive::SaveScreenshot(dialog, "editor-about-box");
           EXPECT_FALSE(aboutShot_.empty());
         }
-        drive::Click(dialog, "btnClose");
+        CloseAbout(dialog, way);
       });
       window.Action("miHelpAbout")->trigger();
       EXPECT_TRUE(played);
@@ -209,6 +237,24 @@
   EXPECT_TRUE(played);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(splash.window(), nullptr);
+}
+
+// "&Close" is the About box's default and cancel button: Enter and Esc end the box as a click does, and
+// the holder lets the window go each time.
+TEST(SplashWindowTest, EnterAndEscCloseTheAboutBoxAsItsButtonDoes) {
+  SplashHolder splash;
+  for (const CloseBy way : kEveryClose) {
+    SCOPED_TRACE(NameOf(way));
+    bool played = false;
+    drive::WhenModal([&](QWidget* dialog) {
+      played = true;
+      EXPECT_TRUE(drive::IsShown(dialog, "btnClose"));
+      CloseAbout(dialog, way);
+    });
+    splash.ShowAbout(nullptr);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(splash.window(), nullptr);
+  }
 }
 
 TEST_F(EditorProgramTest, StartsOnTheInstallationFolderAndOpensTheCommandLinesFile) {
